Rewrite the text measuring and coverage code so that each rule is stated once. Today `isCovered` keeps its own ASCII array and sorted list and repeats the split and search that the font lookup already does. `textWidth` decides the width of a missing glyph in two places, and the two whole-text checks repeat the same walk. A change to any of these rules has to be made twice, and a missed copy would make layout disagree with the device. Widths, coverage answers and the existing functions must stay exactly as they are for callers.

The code answers two questions about the device: how wide a text is, and whether its characters can be drawn. Both rest on mapping a code point to a glyph index, which is the job of `Font::lookup`. The trouble is that several rules around that lookup exist in more than one copy, so the copies can drift apart without the compiler noticing.

The largest copy is in `isCovered`. It builds a local `Coverage` struct with a 128-entry `ascii` array and an ascending vector called `others`. It then splits on `codePoint < 128` and runs `std::binary_search` on the vector. `Font::lookup` has the same structure: a split at 128, an array read for the ASCII half, and a `std::lower_bound` for the rest. Coverage is therefore a second lookup written by hand, although it only needs one extra bit per glyph.

`textWidth` has a smaller version of the same problem. Kerning depends on the following glyph, so a glyph can be added only when the next one is known, and the loop runs one step behind. It does this with `havePrevious` and `previous`. The expression that picks `font.missingGlyphWidth()` or `glyphWidth` appears once inside the loop and again after it. If the rule for missing glyphs changes and only one of them is updated, a missing character at the end of a text measures differently from one in the middle.

The third repetition is in `hasUncoveredScalar` and `hasUndrawableScalar`. They walk the text with the same loop and the same early return, and differ only in the condition they test. That is a small matter by itself, but it belongs to the same clean-up and becomes simple once the condition is a parameter.

For coverage, I keep one flag per glyph of the first font, which tells whether every other font draws that code point too. A query then asks the first font's `lookup` for the index and reads the flag at that index. The current code already relies on the fact that makes this sufficient: a code point absent from the first font cannot be in all four. The ASCII split and the search are then done by `lookup` alone.

A simpler option is to call `lookup` on all four fonts for every query and keep no table. The existing comment rules that out, because coverage is asked for every scalar of every text. The fold code for the device, for example, asks it both for whole texts and for single scalars. The flags keep the cost at one lookup per query, after a function-local static is initialised once, as happens today. For non-ASCII code points the search now runs over the first font's full list instead of the filtered one, which adds at most a few steps of a binary search if the lists differ in length.

The index is safe to use because `lookup` returns the position in `codePoints`, and the flags are filled from that same span in the same order. The vector has `cps.size()` entries, so any non-negative result is in range. A negative result has to be tested first, and the `&&` in the return statement does that. When the flags are built, the first font does not need to be asked about its own code points, so the check starts at the second font.

For measuring, I move the missing-glyph rule into `glyphWidth`. The function then takes the `Font` instead of the raw `MontserratFontData`, because `missingGlyphWidth()` belongs to the font. It returns that fixed width at once when `g` is negative, before `advances` is indexed. The advance, kerning and rounding arithmetic below that point does not change.

The loop in `textWidth` then needs no flag. An empty text returns 0 straight away, which is also today's result, and this check is required because `nextScalar` must not be called at the end of the text. Otherwise the first glyph is looked up before the loop, each pass adds the current glyph with its follower, and the last glyph is added with −1 as its follower. I do not put this loop on the walk that the two checks will share, because it needs pairs of glyphs and never stops early.

Take a text of two characters where the font draws the first and lacks the second, and suppose the first has an advance of 150 sixteenths and the missing width is 10. Today the first pass only stores the glyph. The second pass adds `glyphWidth` with −1 as the next glyph, which is (150 + 8) / 16 = 9, and the code after the loop adds 10, giving 19. In the new form the single loop pass adds the same 9, and the final call returns 10 from inside `glyphWidth`, so the total is again 19. In both forms the missing follower contributes no kerning.

For coverage, take U+007F, which the existing test expects to be uncovered. Today the query reads `coverage.ascii[127]`, which is false because no code point set it. In the new form `lookup` returns −1 for it and the answer is false without reading a flag. The é in "café" takes the other route. Today it is not below 128 and the binary search does not find it. Afterwards, either the first font has no glyph for it, or its flag is false because another size lacks it. Both give the same answer as now.

With the coverage copy gone, the number 128 is left in the `Font` constructor and in `lookup`. Both uses really mean the size of `m_ascii`, one as the limit for filling it and the other as the limit for reading it. I compare against `m_ascii.size()` in both places, so the bound follows the array. The element type is `char32_t` and the size is `std::size_t`, both unsigned, so the comparison keeps its meaning.

No signature that other code uses changes, and `glyphWidth` is local to the anonymous namespace. Pages that lay out text with `textWidth` and the checks that ask `hasUndrawableScalar` before choosing a character get the same values as before. The comment at the top describes coverage as a static table read by `hasUncoveredScalar`, so it should describe the flags instead.

The tests should guard equality, since this is a restructuring. The useful cases for width are the empty text, a single drawn glyph, a single missing glyph, and a missing glyph at the start, in the middle and at the end. For coverage, a test can compare `isCovered` with a direct lookup in all four sizes over a range of code points that crosses the ASCII boundary. For the two whole-text checks, an offending scalar in the first and in the last position shows that the walk neither stops too soon nor skips the end.

@@ -2,8 +2,8 @@
  * Wraps each of the four generated font tables once and measures text as the device does: each
  * glyph's advance plus kerning against the next glyph, rounded to whole pixels, with a fixed width
  * for missing glyphs. Lookups use a 128-entry ASCII array or a binary search over the ascending
- * code points. Coverage across all sizes is worked out once into a static table, which
- * hasUncoveredScalar reads; hasUndrawableScalar asks one font.
+ * code points. Coverage across all sizes is worked out once, as one flag per glyph of the first
+ * font, which isCovered and hasUncoveredScalar read; hasUndrawableScalar asks one font.
  */
 #include "device/MontserratMetrics.h"
 
@@ -24,9 +24,14 @@
     return fonts;
 }
 
-// The pixels one glyph adds, given the glyph that follows it (−1: none or missing).
-int glyphWidth(const MontserratFontData& d, int g, int next)
+// The pixels one scalar adds, given its glyph (−1: missing) and the glyph that follows it
+// (−1: none or missing).
+int glyphWidth(const MontserratMetrics::Font& font, int g, int next)
 {
+    // A missing glyph takes the fixed width and no kerning.
+    if (g < 0)
+        return font.missingGlyphWidth();
+    const MontserratFontData& d = font.data();
     int a = d.advances[std::size_t(g)];
     if (next >= 0) {
         const int left = d.leftClasses[std::size_t(g)];
@@ -41,6 +46,17 @@
     return a + 8 < 0 ? 0 : (a + 8) / 16;
 }
 
+// Whether some scalar of the text meets the condition; the walk stops at the first that does.
+template <typename Predicate>
+bool anyScalar(QStringView text, Predicate matches)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (matches(nextScalar(text, i)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MontserratMetrics::Font::Font(const MontserratFontData& data) : m_data(&data)
@@ -48,13 +64,13 @@
     m_ascii.fill(-1);
     // Code points ascend, so the loop stops at the first non-ASCII one; ASCII characters the font
     // lacks keep −1.
-    for (std::size_t i = 0; i < data.codePoints.size() && data.codePoints[i] < 128; ++i)
+    for (std::size_t i = 0; i < data.codePoints.size() && data.codePoints[i] < m_ascii.size(); ++i)
         m_ascii[data.codePoints[i]] = std::int16_t(i);
 }
 
 int MontserratMetrics::Font::lookup(char32_t codePoint) const
 {
-    if (codePoint < 128)
+    if (codePoint < m_ascii.size())
         return m_ascii[codePoint];
     // The generator guarantees ascending, unique code points.
     const auto& cps = m_data->codePoints;
@@ -78,52 +94,37 @@
 
 int MontserratMetrics::textWidth(QStringView text, const Font& font)
 {
-    const MontserratFontData& d = font.data();
+    if (text.isEmpty())
+        return 0;
+    qsizetype i = 0;
+    int current = font.lookup(nextScalar(text, i));
     int width = 0;
-    bool havePrevious = false;
-    int previous = -1;
-    for (qsizetype i = 0; i < text.size();) {
-        const int g = font.lookup(nextScalar(text, i));
-        // A glyph is added only once its follower is known, since kerning depends on the pair; a
-        // missing glyph takes the fixed width and no kerning.
-        if (havePrevious)
-            width += previous < 0 ? font.missingGlyphWidth() : glyphWidth(d, previous, g);
-        previous = g;
-        havePrevious = true;
+    // A glyph is added only once its follower is known, since kerning depends on the pair.
+    while (i < text.size()) {
+        const int next = font.lookup(nextScalar(text, i));
+        width += glyphWidth(font, current, next);
+        current = next;
     }
-    if (havePrevious)
-        width += previous < 0 ? font.missingGlyphWidth() : glyphWidth(d, previous, -1);
-    return width;
+    return width + glyphWidth(font, current, -1);
 }
 
 bool MontserratMetrics::isCovered(char32_t codePoint)
 {
-    // The code points every size draws, worked out once: coverage is asked for every
-    // scalar of every text, so it must not look in four fonts each time.
-    struct Coverage {
-        std::array<bool, 128> ascii{};
-        std::vector<char32_t> others;  // ascending
-    };
-    static const Coverage coverage = [] {
-        Coverage c;
-        const Font& first = fontTable()[0];
-        // Only the first font's code points need checking, since one absent there cannot be in all
-        // four.
-        for (char32_t cp : first.data().codePoints) {
-            const bool inAll = std::all_of(fontTable().begin(), fontTable().end(),
-                                           [&](const Font& f) { return f.lookup(cp) >= 0; });
-            if (!inAll)
-                continue;
-            if (cp < 128)
-                c.ascii[cp] = true;
-            else
-                c.others.push_back(cp);
-        }
-        return c;
+    // One flag per glyph of the first font: whether every size draws it. Worked out once, since
+    // coverage is asked for every scalar of every text, so it must not look in four fonts each
+    // time. A code point absent from the first font cannot be in all four and needs no flag.
+    static const std::vector<bool> inEveryFont = [] {
+        const auto& fonts = fontTable();
+        const auto& cps = fonts[0].data().codePoints;
+        std::vector<bool> flags(cps.size());
+        std::transform(cps.begin(), cps.end(), flags.begin(), [&](char32_t cp) {
+            return std::all_of(fonts.begin() + 1, fonts.end(),
+                               [cp](const Font& f) { return f.lookup(cp) >= 0; });
+        });
+        return flags;
     }();
-    if (codePoint < 128)
-        return coverage.ascii[codePoint];
-    return std::binary_search(coverage.others.begin(), coverage.others.end(), codePoint);
+    const int g = fontTable()[0].lookup(codePoint);
+    return g >= 0 && inEveryFont[std::size_t(g)];
 }
 
 QList<std::optional<int>> MontserratMetrics::glyphs(QStringView text, const Font& font)
@@ -137,18 +138,10 @@
 
 bool hasUncoveredScalar(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        if (!MontserratMetrics::isCovered(nextScalar(text, i)))
-            return true;
-    }
-    return false;
+    return anyScalar(text, [](char32_t cp) { return !MontserratMetrics::isCovered(cp); });
 }
 
 bool hasUndrawableScalar(QStringView text, const MontserratMetrics::Font& font)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        if (font.lookup(nextScalar(text, i)) < 0)
-            return true;
-    }
-    return false;
+    return anyScalar(text, [&font](char32_t cp) { return font.lookup(cp) < 0; });
 }
